The `Files` tests spell out the quotation marks around each temporary path in their expected failure messages by hand, split across neighbouring string literals. This makes the messages hard to read and easy to mistype. Make these expectations readable, with every expected text unchanged.

The expected messages for refused walks and failed writes name a path between single quotes. Since the path is only known at run time, each one opens the quote at the end of one literal and closes it at the start of the next, as in `"Failed to write to '" + at("no") + "': No such file or directory"`. The same two punctuation marks are repeated for ten paths, and a missing one is hard to spot among the double quotes around it.

I want one small function in the fixture, next to `at`, that puts a path between quotes. It takes a finished path and not a name below the temporary directory, because one row of the write table quotes `directory.path()` itself. `at("")` would not do there, since it joins with a separator and would put a slash at the end. Taking the path also keeps `at` in the expectations, so the same spelling appears as input and in the message.

`HUTPathUtils::quoted` already exists and looks like the obvious candidate, but it also escapes control characters and probably produces the quoting in these very messages. Expected texts built with it could hide a fault in it. The row for `a\x1b/x` shows the difference: its expected text spells the escape out as `a\\x1b`, and the new function must pass those characters through untouched. So it only concatenates.

The strings come out the same as today. If the temporary directory is `/tmp/t`, the row for `no/x` gives `Failed to write to '/tmp/t/no': No such file or directory` both before and after, and the dangling link gives `'/tmp/t/tree/dangling' is a symbolic link that leads nowhere`. Messages with a fixed path, such as `/dev/full`, are already a single literal and stay as they are. No check is dropped, and each comparison is still for the whole text, so no new case is needed.

@@ -44,6 +44,8 @@
     ~Files() override { EXPECT_EQ(wrongCloses, 0); }
 
     std::string at(const std::string& name) const { return directory / name; }
+    // A path as messages show it. Nothing is escaped here, so that no expected text rests on the code tested.
+    static std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
     void write(const std::string& name) const { directory.file(name, "x"); }
     std::vector<std::string> walked() {
         std::vector<std::string> names;
@@ -112,10 +114,10 @@
 TEST_F(Files, WalkRefusesWhatCannotBePacked) {
     fs::create_directories(at("tree"));
     fs::create_symlink("nowhere", at("tree/dangling"));
-    EXPECT_EQ(failureOfWalk(), "'" + at("tree/dangling") + "' is a symbolic link that leads nowhere");
+    EXPECT_EQ(failureOfWalk(), inQuotes(at("tree/dangling")) + " is a symbolic link that leads nowhere");
     fs::remove(at("tree/dangling"));
     ASSERT_EQ(mkfifo(at("tree/pipe").c_str(), 0600), 0);
-    EXPECT_EQ(failureOfWalk(), "'" + at("tree/pipe") + "' is neither a file nor a directory");
+    EXPECT_EQ(failureOfWalk(), inQuotes(at("tree/pipe")) + " is neither a file nor a directory");
     fs::remove(at("tree/pipe"));
     // A thousand links each lead to the same thousand files, so the walk would reach more than a
     // million entries and stops with the error.
@@ -123,7 +125,7 @@
         write("many/" + std::to_string(i));
         fs::create_symlink(at("many"), at("tree/link") + std::to_string(i));
     }
-    EXPECT_EQ(failureOfWalk(), "'" + at("tree") + "' holds more than 1000000 files and directories");
+    EXPECT_EQ(failureOfWalk(), inQuotes(at("tree")) + " holds more than 1000000 files and directories");
 }
 
 TEST_F(Files, UniqueNamesPassOverDanglingLinksAndScratchDirectoriesGo) {
@@ -199,21 +201,21 @@
     // path or one ending in '/' is refused.
     const std::pair<std::string, std::string> cases[] = {
         {"/dev/full", "Failed to write '/dev/full': No space left on device"},
-        {at("no/x"), "Failed to write to '" + at("no") + "': No such file or directory"},
-        {at("file/x"), "Failed to write to '" + at("file") + "': Not a directory"},
-        {directory.path(), "Failed to open '" + directory.path() + "': Is a directory"},
+        {at("no/x"), "Failed to write to " + inQuotes(at("no")) + ": No such file or directory"},
+        {at("file/x"), "Failed to write to " + inQuotes(at("file")) + ": Not a directory"},
+        {directory.path(), "Failed to open " + inQuotes(directory.path()) + ": Is a directory"},
         {at("a\x1b"), "nothing thrown"},
-        {at("a\x1b/x"), "Failed to write to '" + at("a\\x1b") + "': Not a directory"},
+        {at("a\x1b/x"), "Failed to write to " + inQuotes(at("a\\x1b")) + ": Not a directory"},
         {"", "Failed to write '': no file can have this path"},
-        {at("x/"), "Failed to write '" + at("x/") + "': no file can have this path"},
+        {at("x/"), "Failed to write " + inQuotes(at("x/")) + ": no file can have this path"},
     };
     for (const auto& [path, failure] : cases)
         EXPECT_EQ(failureOf([&, &path = path] { HUTFile::writeFile(path, "x"); }), failure);
     // A file where a directory should be is reported with the system's reason.
     EXPECT_EQ(failureOf([&] { HUTFile::ensureWritableDir(at("file")); }),
-              "Failed to create directory '" + at("file") + "': File exists");
+              "Failed to create directory " + inQuotes(at("file")) + ": File exists");
     EXPECT_EQ(failureOf([&] { HUTFile::ensureWritableDir(at("file/x/y")); }),
-              "Failed to create directory '" + at("file/x/y") + "': Not a directory");
+              "Failed to create directory " + inQuotes(at("file/x/y")) + ": Not a directory");
 }
 
 TEST_F(Files, ADirectoryReplacesAnEmptyOneWhereNothingElseIsPossible) {
